The zero-edge tests for the mesh-refining command carry their own copy of the code that pinches meshes, although `RandomMeshes.h` already declares a function with the same name and parameters. That clash makes the calls ambiguous, and two pinching routines can drift apart. The same tests also repeat the mode number and the success check around every mesh, which hides what differs between the cases. Please have these tests use the shared pinching and state each case as a mesh and its label. Meshes, pinch counts, seeds and checks should stay, and a failed check should name its mesh.

The tests for zero edges need meshes in which some edges have no length. They get them from a local `Pinched`, which takes a mesh, a count and a seed, and copies the position of one corner's vertex onto that of another. The file also includes `RandomMeshes.h`, and that header declares `Pinched` with exactly the same parameter list and return type, described as pulling some corners of triangles onto one beside them. So the job is done in two places, and the shared one is the natural owner, because the other mesh helpers used here that take a seed, `Shaken`, `Spoilt` and `Soup`, are declared in that header too.

The duplicate is more than untidy. The local function is in the unnamed namespace inside `tessarine`, while the header declares its function in `tessarine` itself. An unqualified call with an `IndexedMesh` argument finds the local function by ordinary lookup and the declared one by argument-dependent lookup. Both take the same parameters, so neither is a better match and the call is ambiguous. Qualifying each call or renaming the local function would settle the ambiguity, but it would keep two implementations of one idea. Dropping the local one settles both problems.

The second repetition is in the calls. Each of the seven statements in `RemovesTheSameZeroEdges` wraps its mesh in `EXPECT_TRUE(ExpectSameOptimisation(..., 2, ...))`, and the test with all vertices in one place does the same. The mode is 2 in all eight, because that is the mode that removes edges without length. A reader has to look past the wrapper to see the mesh, the count and the label. I put the mode and the check into one small helper, `ExpectSameRemoval`, which takes just the mesh and the label.

I considered letting the helper do the pinching too, with the count and the seed as parameters. That would shorten the seven seeded calls a little more, but the sphere in one point must not be pinched, so it would still need its own path. Leaving `Pinched` visible at the call also keeps the preparation of each mesh in one expression, next to `Shaken` or `Spoilt`. A table of cases would be heavier than seven plain calls.

Take the first case with seed 0. At present it builds `Pinched(Shaken(Sphere(2), 0), 12, 0)` and passes it with mode 2 and the label "sphere". Afterwards the same expression goes to `ExpectSameRemoval` with the label "sphere", and the helper supplies the 2. The point mesh likewise still runs in mode 2 with the label "a sphere in one point". No case, count or seed changes, and the result of each comparison is still required to be true.

What can change is which corners are pulled together, if the shared function draws them differently. The local one picks a triple: with 36 indices and a draw of 5 it takes 5 modulo 12, times 3, which is slot 15, and moves the vertex there onto the one of slot 16. The shared function probably does the same, but its body still has to be checked, above all for the inputs that are not all triangles, such as `QuadCube()` and the `Soup` mesh. Even if the draws differ, the tests compare two runs on the same input and expect no particular corner.

One side effect needs care. With `EXPECT_TRUE` inside a helper, a failed check reports the line in the helper instead of the line of the case. I therefore stream the label into the assertion, so the message says which mesh failed. The seed should still be recognisable from the name of the parametrised test.

The local `Pinched` is the part that uses `std::mt19937`, so the `<random>` include goes with it. No new test is needed, since these cases are themselves the check. What they must keep pinning down is that both forms agree in mode 2 on all eight kinds of input, and that both runs come to their ends.

@@ -13,7 +13,6 @@
 #include "RandomMeshes.h"
 #include "TrialModel.h"
 #include <gtest/gtest.h>
-#include <random>
 
 namespace tessarine
 {
@@ -56,21 +55,11 @@
     return ExpectSameOptimisation(first, second, mode, name);
 }
 
-/// Pulls some corners onto one beside them.
-IndexedMesh Pinched(IndexedMesh mesh, int count, unsigned seed)
+/// Compares the removal of zero edges, which is mode 2, and expects both runs to come to their ends.
+void ExpectSameRemoval(const IndexedMesh& mesh, const std::string& name)
 {
-    std::mt19937 random(seed);
-    for (int i = 0; i < count; ++i)
-    {
-        // Treats indices as consecutive triples and picks the first slot of a random triple. For
-        // example, with 36 indices and a draw giving 5, the slot is 15. The vertex there takes the
-        // position of the next corner's vertex, so that edge gets zero length. Indices are
-        // 1-based, hence the minus 1.
-        const std::size_t corner = random() % (mesh.indices.size() / 3) * 3;
-        mesh.positions[static_cast<std::size_t>(mesh.indices[corner] - 1)] =
-            mesh.positions[static_cast<std::size_t>(mesh.indices[corner + 1] - 1)];
-    }
-    return mesh;
+    // A failure is reported at this line for every mesh, so the name has to tell which one it was.
+    EXPECT_TRUE(ExpectSameOptimisation(mesh, 2, name)) << name;
 }
 
 class OptimizeAgainstLiteralTest : public testing::TestWithParam<unsigned>
@@ -105,15 +94,14 @@
 TEST_P(OptimizeAgainstLiteralTest, RemovesTheSameZeroEdges)
 {
     const unsigned seed = GetParam();
-    EXPECT_TRUE(ExpectSameOptimisation(Pinched(Shaken(Sphere(2), seed), 12, seed), 2, "sphere"));
-    EXPECT_TRUE(ExpectSameOptimisation(Pinched(Shaken(Torus(8, 6), seed), 30, seed), 2, "torus"));
-    EXPECT_TRUE(ExpectSameOptimisation(Pinched(Shaken(Grid(6), seed), 12, seed), 2, "grid with its rim"));
-    EXPECT_TRUE(
-        ExpectSameOptimisation(Pinched(Shaken(JoinInFirstCorner(Bipyramid(8), Sphere(1)), seed), 10, seed), 2,
-                               "two fans in a vertex"));
-    EXPECT_TRUE(ExpectSameOptimisation(Pinched(Spoilt(Sphere(2), seed), 20, seed), 2, "spoilt sphere"));
-    EXPECT_TRUE(ExpectSameOptimisation(Pinched(Soup(12, 30, seed), 8, seed), 2, "faces drawn at random"));
-    EXPECT_TRUE(ExpectSameOptimisation(Pinched(QuadCube(), 2, seed), 2, "quads"));
+    ExpectSameRemoval(Pinched(Shaken(Sphere(2), seed), 12, seed), "sphere");
+    ExpectSameRemoval(Pinched(Shaken(Torus(8, 6), seed), 30, seed), "torus");
+    ExpectSameRemoval(Pinched(Shaken(Grid(6), seed), 12, seed), "grid with its rim");
+    ExpectSameRemoval(Pinched(Shaken(JoinInFirstCorner(Bipyramid(8), Sphere(1)), seed), 10, seed),
+                      "two fans in a vertex");
+    ExpectSameRemoval(Pinched(Spoilt(Sphere(2), seed), 20, seed), "spoilt sphere");
+    ExpectSameRemoval(Pinched(Soup(12, 30, seed), 8, seed), "faces drawn at random");
+    ExpectSameRemoval(Pinched(QuadCube(), 2, seed), "quads");
 }
 
 // Runs each parametrised test with seeds 0 to 5.
@@ -138,7 +126,7 @@
     {
         position = smVec3d(1, 2, 3);
     }
-    EXPECT_TRUE(ExpectSameOptimisation(point, 2, "a sphere in one point"));
+    ExpectSameRemoval(point, "a sphere in one point");
 }
 
 TEST(OptimizeAgainstLiteral, GivesTheSameTwiceAndAfterASubdivision)
